The tests for deflated data sets spell out the same set-up several times. The layout of a prefix followed by a deflate stream is assembled by hand in three places, and the broken-stream test repeats the same opening call for each stream it expects to be refused. Remove this repetition so that each case shows only what is particular to it. Keep every existing check.

The layout these tests rely on is kPrefix bytes of 'P' followed by a raw deflate stream. MakeFile builds it with an assign, a Deflate and an insert. BrokenStreamsAreRefusedWhenOpened then repeats the same sequence twice, for the stream of zeros and for the empty data set. Both times it declares a Deflated whose inflated member is never filled, because only the file member is wanted. A reader has to compare three copies to see that they agree, and a half-filled Deflated suggests that the inflated bytes matter when they do not.

The cause is that MakeFile ties the layout to DataSet: it takes a size, not a stream, so a test with its own stream cannot use it. I could give MakeFile the inflated bytes instead of a size, but the zeros case needs the length of the bare stream for InflateCap, which MakeFile does not give back. A small function from a stream to a file suits all three uses. MakeFile keeps its signature and calls that function, so its callers are unaffected, and the two special cases no longer need a Deflated at all.

The second repetition is the refusal itself. The truncated, corrupt and oversized streams each go through InflatingSource::Open with kPrefix, a cap and a reason, and each must give nullptr. Only the bytes and the cap differ, so a lambda local to the test can make that call, check for nullptr and return the reason. The expected InflateFailure stays in the test body, next to the stream that causes it. The cap has to remain a parameter: the first two cases compute it from the size of the whole file, while the zeros case uses zeros.size(), which excludes the prefix. Deriving it inside the lambda would quietly change that last case.

For the zeros, the present lines produce kPrefix bytes of 'P' plus the deflated 64 << 20 bytes, opened with InflateCap(zeros.size()), and expect TooLarge. The new lines pass the same bytes and the same cap and expect the same code. For the empty data set, the file is still the prefix plus the result of Deflate({}, 1), the cap is still 1024, and Size() must still equal kPrefix.

One detail improves and one gets slightly worse. Today a single Reason is shared by all the cases, so if the corrupt stream were wrongly accepted, the message would probably still show the truncation reason left by the case before it. With a fresh Reason for each refusal, that message cannot carry over. On the other hand, a failed nullptr check now reports the line inside the lambda, whichever stream caused it. I accept that, because the check of the InflateFailure code that follows would most likely fail too, and it stands on a line of its own for each case. No new test is needed, since the existing checks already pin down the behaviour.

@@ -66,12 +66,17 @@
     std::vector<std::uint8_t> file;      // the prefix, then the deflate stream
 };
 
+// A file whose deflate stream is `stream`: the prefix, then its bytes.
+std::vector<std::uint8_t> PrefixedFile(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> file(kPrefix, 'P');
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
 Deflated MakeFile(std::size_t size, std::size_t blockEvery = 40000) {
     Deflated d;
     d.inflated = DataSet(size);
-    d.file.assign(kPrefix, 'P');
-    const auto stream = Deflate(d.inflated, blockEvery);
-    d.file.insert(d.file.end(), stream.begin(), stream.end());
+    d.file = PrefixedFile(Deflate(d.inflated, blockEvery));
     return d;
 }
 
@@ -162,32 +167,31 @@
 }
 
 TEST(InflatingSource, BrokenStreamsAreRefusedWhenOpened) {
+    // Opens `file`, which must be refused, and gives the reason.
+    const auto refusal = [](const std::vector<std::uint8_t>& file, std::uint64_t cap) {
+        Reason reason;
+        EXPECT_EQ(InflatingSource::Open(InMemory(file), kPrefix, cap, &reason), nullptr);
+        return reason;
+    };
+
     Deflated d = MakeFile(1 << 20);
-    Reason why;
     std::vector<std::uint8_t> truncated(d.file.begin(),
                                         d.file.begin() + static_cast<std::ptrdiff_t>(d.file.size() / 2));
-    EXPECT_EQ(InflatingSource::Open(InMemory(truncated), kPrefix, InflateCap(truncated.size()), &why), nullptr);
+    Reason why = refusal(truncated, InflateCap(truncated.size()));
     EXPECT_TRUE(why.Is(InflateFailure::Truncated)) << why;
 
     std::vector<std::uint8_t> corrupt = d.file;
     corrupt[kPrefix] = 0xFF;  // a block of the reserved type
-    EXPECT_EQ(InflatingSource::Open(InMemory(corrupt), kPrefix, InflateCap(corrupt.size()), &why), nullptr);
+    why = refusal(corrupt, InflateCap(corrupt.size()));
     EXPECT_TRUE(why.Is(InflateFailure::Corrupt)) << why;
 
     // 64 MiB of zeros deflate to far less than a 64th of that.
-    Deflated bomb;
-    bomb.file.assign(kPrefix, 'P');
     const auto zeros = Deflate(std::vector<std::uint8_t>(64 << 20), 1 << 20);
-    bomb.file.insert(bomb.file.end(), zeros.begin(), zeros.end());
-    EXPECT_EQ(InflatingSource::Open(InMemory(bomb.file), kPrefix, InflateCap(zeros.size()), &why), nullptr);
+    why = refusal(PrefixedFile(zeros), InflateCap(zeros.size()));
     EXPECT_TRUE(why.Is(InflateFailure::TooLarge)) << why;
 
     // An empty data set is a data set.
-    Deflated empty;
-    empty.file.assign(kPrefix, 'P');
-    const auto nothing = Deflate({}, 1);
-    empty.file.insert(empty.file.end(), nothing.begin(), nothing.end());
-    const auto source = InflatingSource::Open(InMemory(empty.file), kPrefix, 1024, &why);
+    const auto source = InflatingSource::Open(InMemory(PrefixedFile(Deflate({}, 1))), kPrefix, 1024, &why);
     ASSERT_NE(source, nullptr) << why;
     EXPECT_EQ(source->Size(), kPrefix);
 }
